The scene-based outline test checks that a material's outline strength and size reach the draw command, but it says nothing about the outline colour. A builder that ignored the material's `_OutlineColor` and kept the command's default would still pass.

Please cover the colour from the material file through to the draw command. Also cover a colour set on one renderer, which must leave the shared material and the other renderer as they were. Finally, cover a renderer that names no material and still gets an outline. The existing checks stay in place.

The outline test writes a material file that holds only two floats, `_Outline` at 0 and `_OutlineSize` at 5. After building the draw list it compares the strength and the size of the first command, then the strength of the second. The file contains no colour, so the test has nothing to compare `outlineColor` against. The third value that describes the glow therefore goes unchecked between the material and the command.

That matters because `DrawCommand` carries its own default outline colour, with a green of 0.9. If the builder stopped copying `_OutlineColor`, every glow would silently turn to that default yellow, and the strength and size checks would still pass. The colour I put in the file must therefore differ clearly from the default. `#ff8000ff` has the hex pair 80 as its green, which is 128 of 255, or about 0.502. With that file, a builder that copies the colour gives 0.502 in `commands[0].outlineColor.g`, while one that forgets it leaves 0.9 and fails.

Extending the existing file and adding one comparison next to the `outlineSize` one covers the simple path. In that test A has its own strength but no colour of its own, so the colour has to survive the copy from the shared material in the same way the size does. I compare the colour on A's command only. B's strength is 0 there, and a builder may reasonably skip the colour of an outline it does not draw, so a check on B would pin down something nobody promises.

Overriding the colour needs a scene of its own. `Renderer` has the shortcuts `GetFloat` and `SetFloat` but none for colours, so callers reach the colour through `material()`, which hands out the renderer's own copy. I could squeeze this into the existing test, but there B must stay at strength 0 to show that a float write does not leak. A separate test can start with `_Outline` at 1 in the file, so that both renderers glow and both colours are worth comparing.

In the new test A sets a green of 0.25 through `material()`, and B is left alone. The shared material must still answer 128 of 255, and B's `drawMaterial()` must still be the shared object itself. On the command side, `commands[0]` must hold 0.25 and `commands[1]` 128 of 255. If `material()` returned the shared object, A's write would put 0.25 into both commands, and the check on the shared material would fail as well.

The other edge case is a renderer with no material in the content. `Renderer` documents that `drawMaterial()` is null in that case and that the first use of `material()` starts from a default sprite material. The third object, Plain, names no material, so the test first expects null and then sets `_Outline` to 1 and `_OutlineSize` to 3 through `SetFloat`. The values must arrive as 1 and 3 in `commands[2]`. I set the size explicitly because what the builder draws for an unset size is not something this test should fix. For the same reason it makes no claim about Plain's colour.

The three renderers get sorting orders 0, 1 and 2, so the command indices are certain even though all the objects sit at the same place. I keep the screen at 1000 by 1000 and the sprite at 100 by 100 pixels, as the existing outline test does with its sprites. The size of 5 already comes through unchanged under that setup, so the builder probably leaves a size of 3 alone too. I compare only the green channel, because it is enough to tell the default, the file's colour and the override apart.

The comment at the top of the file says that the last two tests load a whole scene. With the new test placed before the field error test that number becomes three, so the sentence has to change with it. Only test code is involved, and the existing comparisons keep their expected values: adding a colour to the material file does not touch the strength or the size they read.

@@ -2,9 +2,9 @@
  * Checks how sprites and materials are loaded from content files, and how a material's values
  * travel to the draw commands. The loading tests write small files into a temporary content
  * folder, open a Resources on its root and compare the loaded fields or the error text. The last
- * two load a whole scene instead, so that material overrides and field errors are seen through the
- * component loader. Paths are given without an extension, while the errors name the real file or
- * the place inside the JSON.
+ * three load a whole scene instead, so that material overrides and field errors are seen through
+ * the component loader. Paths are given without an extension, while the errors name the real file
+ * or the place inside the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +113,8 @@
 TEST(MaterialAsset, OutlineIsPerInstanceAndReachesTheDrawCommand) {
     rendertest::ContentDir c;
     c.write("Materials/Sprite_Glow.json",
-            R"({ "kind": "Material", "floats": { "_Outline": 0, "_OutlineSize": 5 } })");
+            R"({ "kind": "Material", "floats": { "_Outline": 0, "_OutlineSize": 5 },
+        "colors": { "_OutlineColor": "#ff8000ff" } })");
     auto h = c.harness();
     engine::Application::setScreenSize(1000, 1000);
     ASSERT_TRUE(h->LoadSceneText(R"({ "objects": [
@@ -145,7 +146,48 @@
     // A did not override the size, so the 5 falls through from the shared material into the
     // command.
     EXPECT_FLOAT_EQ(list.commands[0].outlineSize, 5.0f);
+    // So does the colour. A command that never got it would keep its own default, whose green is
+    // 0.9.
+    EXPECT_FLOAT_EQ(list.commands[0].outlineColor.g, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(list.commands[1].outline, 0.0f);
+}
+
+// Renderers have no shortcut for colours, so A sets its own through material(). Plain names no
+// material at all, and its copy starts from the default one.
+TEST(MaterialAsset, OutlineColourIsPerInstanceAndNeedsNoSharedMaterial) {
+    rendertest::ContentDir c;
+    c.write("Materials/Sprite_Glow.json",
+            R"({ "kind": "Material", "floats": { "_Outline": 1, "_OutlineSize": 5 },
+        "colors": { "_OutlineColor": "#ff8000ff" } })");
+    auto h = c.harness();
+    engine::Application::setScreenSize(1000, 1000);
+    ASSERT_TRUE(h->LoadSceneText(R"({ "objects": [
+      { "name": "Cam", "tag": "MainCamera", "position": [0, 0, -10], "components": [ { "type": "Camera" } ] },
+      { "name": "A", "components": [ { "type": "SpriteRenderer", "material": "Materials/Sprite_Glow" } ] },
+      { "name": "B", "components": [ { "type": "SpriteRenderer", "material": "Materials/Sprite_Glow", "sortingOrder": 1 } ] },
+      { "name": "Plain", "components": [ { "type": "SpriteRenderer", "sortingOrder": 2 } ] } ] })"));
+    auto* a = h->scene().Find("A")->GetComponent<engine::SpriteRenderer>();
+    auto* b = h->scene().Find("B")->GetComponent<engine::SpriteRenderer>();
+    auto* plain = h->scene().Find("Plain")->GetComponent<engine::SpriteRenderer>();
+    a->sprite = b->sprite = plain->sprite = Sprite::Create(100, 100);
+
+    a->material().SetColor("_OutlineColor", engine::Color{0.0f, 0.25f, 1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(a->sharedMaterial->GetColor("_OutlineColor").g, 128.0f / 255.0f);
+    EXPECT_EQ(b->drawMaterial(), b->sharedMaterial.get());
+
+    EXPECT_EQ(plain->drawMaterial(), nullptr);
+    plain->SetFloat("_Outline", 1.0f);
+    plain->SetFloat("_OutlineSize", 3.0f);
+
+    engine::DrawList list;
+    engine::WorldDrawBuilder::Build(h->scene().system<engine::RenderQueue>(),
+                                    *engine::Camera::main(), list);
+    // The sorting orders 0, 1 and 2 put the commands in the order A, B, Plain.
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_FLOAT_EQ(list.commands[0].outlineColor.g, 0.25f);
+    EXPECT_FLOAT_EQ(list.commands[1].outlineColor.g, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(list.commands[2].outline, 1.0f);
+    EXPECT_FLOAT_EQ(list.commands[2].outlineSize, 3.0f);
 }
 
 // One component carries two bad fields, and both must appear in the same report, so loading cannot
